Several errors reported while subscripts and switch statements are compiled do not tell the user what is wrong. An unsupported combination of matrix subscripts gives a bare "parse error". A switch with too many labels is called "too deep", and neither switch limit is stated. An unsuitable label gets one of two messages that disagree, and loses its minus sign. A second default is called a duplicate label, and closing a switch that is not open is "too shallow". Each of these messages should state the rule that was broken, without changing what is accepted.

The errors I am concerned with are all raised while a statement is being compiled, so their text is the only help the user gets in correcting the source. In each case the check itself is right and the wording is the weak part. I therefore want to change the texts and leave every condition, and the state each path leaves behind, as it is.

The subscript case is the least helpful one. When no instruction covers the given subscripts, `emit_matrix_subscript` calls `parse_error_report("parse error")`. The existing comment already lists three different causes: one whole subscript, two wholes, or a third subscript of another kind. The compiler knows which one it has met, but the user sees the same two words as for any stray character.

I put the choice of message in a small function, `subscript_error_message`, which looks at the same `SubscriptList`. The kinds are numbered in the order expression, range, whole, so 1 is a range and 2 is whole. A single subscript only reaches the error when it is whole. With two subscripts, both must be whole. With three, the third is either not an expression, or it is one and the first two are both whole.

The order of the tests in that function matters. For kinds (2, 2, 1) two rules are broken at once, and I report the third subscript, because that is the one that rules out a block form before the first two are considered. For kinds (2, 2, 0) the third subscript is fine, so the message has to be about the first two. Testing `subs.n == 2 || p[2].kind == 0` covers the two-subscript and the block case with one return, and it never reads a third part when there are only two.

I keep "parse error" at the start of all four subscript texts. The header describes `parse_error_report` as the reporter of "parse error" and its siblings, and somebody filtering output for those words should still find these lines. For kinds (2, 2) the present text is "parse error", and the new one is "parse error, the first two subscripts cannot both select everything". I say "select everything" because "whole" is the compiler's own term and probably means little to a user.

The rest of that path stays put. `suppress_next_syntax_error` is still set after the report, the 0 word is still written in place of the instruction, and the function still returns. The messages are string literals, so nothing that `parse_error_report` resets can invalidate them.

The two switch limits have a different problem. "Switch too deep" is true but does not say how deep is allowed. "Switch label too deep" is wrong, because the check in `add_label` compares `table->count` with `kSwitchLabelMax`, which is a number of labels and has nothing to do with depth. A user who reads it would probably start by flattening nested switches, which does not help at all.

Both messages now go through `limit_message`, which builds the text from the constant. I could write the numbers into the literals, but then a later change of `kSwitchDepthMax` or `kSwitchLabelMax` would silently make the text false. With the limits at 255 and 99, the results are "Switch too deep, at most 255 can nest" and "Too many switch labels, at most 99 besides default". The words "besides default" are needed because `switch_default` records its body in `default_body` and does not take an entry in `labels`.

The string that `limit_message` returns is a temporary, and it lives until the end of the full expression containing the call. Both `execerror` and `execerror_symbols` are declared `[[noreturn]]` and take a `const char*`, so the pointer is valid for as long as they need it, and the string is destroyed when the error unwinds. The boundaries do not move: the comparison is still `>=`, so the 255th nested switch and the 99th label are accepted, and the next one is refused.

Unsuitable labels are checked in two steps today, and the steps contradict each other. A variable `x` gives "Label must be constant or class name". If the user then writes the constant 2.5, the first test passes and the second answers "Label must be an integer". The first message promised something that the second one takes back. One condition with one text, "Switch label must be an integer constant or a class name", states the whole rule the first time, and it refuses exactly the labels that the two tests refuse.

There is a second flaw in the same place. `negate` is only used when the value is stored, so a refused label of -2.5 is described as if it were 2.5. `bad_switch_label` puts the minus sign in front of `symbol_description(label)`, which gives "-2.5(Real)", and passes that as the text of `execerror`. Without a minus sign it still calls `execerror_symbols` with the label, so that context is produced as before. I expect both routines to place the context in the same position on the message line, since the error header documents a single format, but that is worth confirming in a test.

The last two texts are shorter matters. A second default currently reports "Duplicate switch label", although the comment beside it says that repeated integer labels are not checked there, so the general wording suggests a check that does not exist. "Switch already has a default" names the one thing that is refused. In `switch_end`, "Switch too shallow" reads like the opposite of a depth limit, whereas the condition is simply that `open_switches` is empty. "Switch closed while none is open" says that directly.

I considered going further and rejecting repeated integer labels too, since I am already rewording the neighbouring message. That would turn programs that compile today into errors, which is a change of the language and not of its texts, so I leave it alone and keep the remark in the comment. For the same reason I do not touch the order of the checks: `current_switch` still runs before both the label limit and the default test, so a label outside a switch is refused there first, as now.

A test should pin the exact text for each subscript cause, including kinds (2, 2, 1) and (2, 2, 0), which tell the two block messages apart. It should fill a switch with 99 labels plus a default and see it compile, then add one more label and see the limit named. For labels, a variable, the constant 2.5 and its negative should all give the same message, the last with its minus sign in the context, while 3 and -3 still compile. Any expected output that quotes the old wordings has to follow the new ones, so I still need to check the stored messages for them.

@@ -77,6 +77,24 @@
   code_sym(name);
   code_inst(assign);
 }
+
+namespace {
+// The message for subscripts that no instruction covers: the usual "parse error", followed by the
+// rule that was broken. Example: two whole subscripts (2, 2) give "parse error, the first two
+// subscripts cannot both select everything".
+const char* subscript_error_message(const SubscriptList& subs) {
+  const SubscriptPart* p = subs.part;
+  // A single expression or range always has an instruction, so a single subscript is whole here.
+  if (subs.n == 1) return "parse error, the only subscript cannot select everything";
+  // A third subscript that is an expression is in order, which leaves the first two to blame.
+  if (subs.n == 2 || p[2].kind == 0) {
+    return "parse error, the first two subscripts cannot both select everything";
+  }
+  // Otherwise the third one is reported, whatever the first two are.
+  if (p[2].kind == 1) return "parse error, the third subscript cannot be a range";
+  return "parse error, the third subscript cannot select everything";
+}
+}  // namespace
 
 // Example: two subscripts of kinds range and expression (1, 0) select two[1][0], that is
 // subscript_range_col or assign_range_col, followed by the first subscript's count.
@@ -107,10 +125,10 @@
   }
   Inst inst = form ? (assignment ? form->write : form->read) : nullptr;
   // With no form (one whole subscript, two wholes, or a third subscript of another kind) the error
-  // is reported here. The next syntax error is then suppressed, and a 0 word fills the
-  // instruction's place.
+  // is reported here, with the cause named in the message. The next syntax error is then
+  // suppressed, and a 0 word fills the instruction's place.
   if (!inst) {
-    parse_error_report("parse error");
+    parse_error_report(subscript_error_message(subs));
     suppress_next_syntax_error = 1;
     code_int(0);
     return;
@@ -277,9 +295,18 @@
 
 size_t switch_tables_held() { return switch_tables.size(); }
 
+// The text of an error about a compile-time limit. The number comes from the constant that is
+// checked, so the two cannot disagree. Example: "Switch too deep", 255 and "can nest" give
+// "Switch too deep, at most 255 can nest".
+static std::string limit_message(const char* problem, int limit, const char* what) {
+  return std::string(problem) + ", at most " + std::to_string(limit) + " " + what;
+}
+
 CodeWord* switch_begin() {
   // The limit is checked before the depth grows, so at most kSwitchDepthMax switches nest.
-  if (parse_switch_depth >= kSwitchDepthMax) execerror("Switch too deep", "");
+  if (parse_switch_depth >= kSwitchDepthMax) {
+    execerror(limit_message("Switch too deep", kSwitchDepthMax, "can nest").c_str(), "");
+  }
   parse_switch_depth++;
   auto* table = new SwitchTable;
   // Registered at progp, the position the switch word is about to take.
@@ -291,7 +318,7 @@
 }
 
 void switch_end(CodeWord* switch_word) {
-  if (open_switches.empty()) execerror("Switch too shallow", "");
+  if (open_switches.empty()) execerror("Switch closed while none is open", "");
   SwitchTable* table = open_switches.back();
   // A STOP closes the last body only when a label opened one.
   if (table->count > 0 || table->has_default) code_stop();
@@ -310,15 +337,28 @@
 
 static void add_label(Symbol* keyword, int32_t value) {
   SwitchTable* table = current_switch(keyword);
-  // The label array holds at most kSwitchLabelMax entries, and one more is an error.
-  if (table->count >= kSwitchLabelMax) execerror_symbols("Switch label too deep", keyword);
+  // The label array holds at most kSwitchLabelMax entries, and one more is an error. The default
+  // takes no entry, so the message leaves it out of the number: "Too many switch labels, at most
+  // 99 besides default".
+  if (table->count >= kSwitchLabelMax) {
+    execerror_symbols(limit_message("Too many switch labels", kSwitchLabelMax, "besides default").c_str(), keyword);
+  }
   table->labels[table->count++] = SwitchLabel{value, progp};
 }
 
+// Reports a label that is not an integer constant. The minus sign is not part of the label's
+// Symbol, so it is put back in front of the description: "-2.5(Real)" for a label of -2.5.
+[[noreturn]] static void bad_switch_label(const Symbol* label, bool negate) {
+  static const char message[] = "Switch label must be an integer constant or a class name";
+  if (!negate) execerror_symbols(message, label);
+  std::string text = "-" + symbol_description(label);
+  execerror(message, text.c_str());
+}
+
 void switch_label(Symbol* keyword, Symbol* label, bool negate) {
-  // Only integer constants qualify; with negate, a label of 3 gives the value -3.
-  if (label->type != CONST) execerror_symbols("Label must be constant or class name", label);
-  if (label->cls != CLS_INTEGER) execerror_symbols("Label must be an integer", label);
+  // Only integer constants qualify; with negate, a label of 3 gives the value -3. A variable and a
+  // constant of another class get the same message, which states the whole rule.
+  if (label->type != CONST || label->cls != CLS_INTEGER) bad_switch_label(label, negate);
   add_label(keyword, negate ? -label->u.i : label->u.i);
 }
 
@@ -330,8 +370,9 @@
 
 void switch_default(Symbol* keyword) {
   SwitchTable* table = current_switch(keyword);
-  // A second default is an error; repeated integer labels are not checked here.
-  if (table->has_default) execerror_symbols("Duplicate switch label", keyword);
+  // A second default is an error; repeated integer labels are not checked here, so the message
+  // speaks of the default alone.
+  if (table->has_default) execerror_symbols("Switch already has a default", keyword);
   table->has_default = true;
   table->default_body = progp;
 }
